The numeric helpers run for every computed value, so they are natural candidates for a faster implementation. Today the tests would let such a rewrite change results unnoticed. They check the guards, the angle reduction and the number and hour-angle text at a few points, mostly away from the places where behaviour switches, and the extended-precision reduction has no check here. Pin the results at the edges of the guards, around the large-angle shortcut, at the formatting limits and over a broad range of angles and hour angles. The helpers themselves stay as they are.

The helpers under test are small, but every computation goes through them, so they are where someone would look for speed. The rewrites that come to mind are a remainder in place of repeated subtraction, integer arithmetic for minutes and seconds, and a different number formatter. Each can be quicker and still differ in one corner. I want the tests to catch that difference before anybody touches the implementation. This change therefore makes nothing faster by itself. It makes a later speed-up safe to judge.

The guard checks show the weakness best. With eps at 1e-5 the present lines use 1e-8 and -1e-8, deep inside the band, and 2e-5 and -2e-5, well outside it. The contract replaces a value only when its magnitude is strictly below eps. A rewrite that compared with less-or-equal would turn `Guard(1e-5, 1e-5)` into 1.5e-5 instead of 1e-5, and these four checks would still pass. The new test asks for the value at exactly eps and at exactly -eps, so the same mistake fails at once.

I also check the nearest representable value inside the band, using `std::nextafter`. It has to give 1.5 times eps on the positive side and -0.5 times eps on the negative side. Together with the exact edge, this leaves no room for the comparison to drift. The loop covers 1e-5, 1e-7 and 1e-9, because those are the epsilons the helper is documented for. NaN gets its own checks, since a branch-free sign or guard easily treats NaN as an ordinary number.

For the tangent, the present checks use 90, -90 and 45 degrees. They say that 90 is guarded but not how wide the guarded band is. The documented tolerance is 1e-9 degrees, so I take 5e-10 degrees on either side and expect exactly the result for 90 degrees. At 1e-8 degrees on either side I expect the ordinary tangent. I stay away from the tolerance itself, because the conversion to radians rounds and a check there would test that rounding rather than the rule.

The unguarded comparison uses `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. A compiler may evaluate a constant `std::tan` call itself, and its last bit may differ from the library's result. Just above 90 degrees the tangent must also be large and negative, about -5.7e9, so I add a bound of -1e9. That catches a guard that has become one-sided and swallows everything above 90 degrees.

Angle reduction is the most tempting target, because it subtracts 360 step by step and only uses `fmod` beyond 1e9 degrees. The present lines have 1e12 + 10 as their large angle, which is far past that threshold, and no large negative angle. I add 1e9 and 1e9 + 10, one on each side of the switch, and their negatives. Since 1e9 is 2777777 * 360 + 280, the expected results are 280 and 290, and for the negative angles 80 and 70. The plain 1e9 case costs a few million subtractions, which is acceptable for a single check.

Points alone do not protect a loop that is being replaced, so I also sweep from 0.125 degrees up to 1e5 in steps of 997.25. Every angle in the sweep is a multiple of 0.125, so the additions and subtractions are exact and `EXPECT_EQ` is justified. No angle is a whole number, so none is a multiple of 360, and the result must equal `std::fmod(deg, 360.0)`. The negated angle must give 360 minus that remainder. For example, the second angle, 997.375, reduces to 277.375, and -997.375 reduces to 82.625.

One corner needs care. A tiny negative angle such as -1e-20 is raised by 360, and the sum rounds to 360 itself, so the expected value is 360 and not 0. A version based on a remainder followed by a wrap to zero would get this wrong. I deliberately leave out exact multiples of 360 beyond the `fmod` threshold. The description promises the same remainder there, but it does not settle whether 0 or 360 comes back, and a test should not decide that in passing.

The extended-precision reduction gets a short test of its own, because a shared rewrite could route it through `double`. The useful input is 365.1L. The subtraction of 360 is exact in that range, so the result must equal `365.1L - 360.0L`. Where `long double` is wider than `double`, a detour through `double` loses digits and fails. Where the two types are the same, the check still holds.

For fixed-width text, the nearby check covers the length of a huge number, 301 digits for 1e300. What a faster formatter typically gets wrong is rounding. The value 1.005 is stored slightly below its decimal spelling, so two decimals give 1.00, while rounding the decimal spelling half up gives 1.01. I also ask for 0.1 with 20 decimals, which shows the exact binary value, and for 9.999, which carries into a new digit. The limits follow: a width equal to the decimals is allowed, negative decimals count as 0, decimals stop at 100 and the width stops at 1000. I use no exact ties such as 0.125 with two decimals, because the contract does not say which neighbour wins.

For minutes and seconds, the checks around the NaN case use a handful of offsets near whole minutes. I add a sweep over whole seconds up to twelve hours and build the expected text from integer division. The step is 7 seconds, which shares no factor with 60, so every value of the seconds field occurs. Each total is also tried 0.4 seconds early and late, which must not alter the text, and with both signs. At 22 seconds, for instance, 21.6, 22 and 22.4 all have to give " 0:22", and their negatives " -0:22".

That sweep makes about 37000 calls, which should be cheap enough for a unit test. I avoid offsets of exactly half a second, because the division by 240 can land on either side of the tie. The infinite cases and -45 degrees complete the group. The latter gives "-180:00", seven characters that must not be cut to the minimum width of six. Finally, the comment at the top of the file should mention the sweeps, so that a reader knows why they exist next to the hand-computed values.

@@ -2,7 +2,9 @@
  * Pins the core numeric helpers to exact expected values: the sign, the guard that moves values
  * off a small band around zero, the tangent near ninety degrees, angle reduction, and the
  * right-aligned text of numbers and of hour angles in minutes and seconds of time. The locale test
- * changes the process-wide C locale and restores it before returning.
+ * changes the process-wide C locale and restores it before returning. The sweeps compare angle
+ * reduction and hour-angle text with independent references, so that a faster implementation can be
+ * checked for identical results.
  */
 #include "core/numeric.h"
 
@@ -36,6 +38,19 @@
     EXPECT_EQ(Guard(-2e-5, kEps), -2e-5);
 }
 
+TEST(Numeric, GuardBandExcludesItsEdges)
+{
+    // At exactly +-eps the value comes back as it is; one representable step inside it is replaced.
+    for (const double eps : {1e-5, 1e-7, 1e-9}) {
+        EXPECT_EQ(Guard(eps, eps), eps);
+        EXPECT_EQ(Guard(-eps, eps), -eps);
+        EXPECT_DOUBLE_EQ(Guard(std::nextafter(eps, 0.0), eps), 1.5 * eps);
+        EXPECT_DOUBLE_EQ(Guard(-std::nextafter(eps, 0.0), eps), -0.5 * eps);
+    }
+    EXPECT_EQ(Sign(kNaN), 0);
+    EXPECT_TRUE(std::isnan(Guard(kNaN, 1e-5)));
+}
+
 TEST(Numeric, SafeTanStaysFiniteAtPlusNinetyDegreesOnly)
 {
     // The guarded result at +90 degrees is exactly the tangent of 89.99999 degrees, not merely
@@ -43,6 +58,16 @@
     EXPECT_EQ(SafeTan(90 * degToRad), std::tan(89.99999 * degToRad));
     EXPECT_GT(std::abs(SafeTan(-90 * degToRad)), 1e12); // not guarded
     EXPECT_NEAR(SafeTan(45 * degToRad), 1.0, 1e-12);
+}
+
+TEST(Numeric, SafeTanGuardsANarrowBandOnBothSidesOfNinety)
+{
+    // The tolerance is 1e-9 degrees: half of it is guarded, ten times as much is not.
+    EXPECT_EQ(SafeTan((90 - 5e-10) * degToRad), SafeTan(90 * degToRad));
+    EXPECT_EQ(SafeTan((90 + 5e-10) * degToRad), SafeTan(90 * degToRad));
+    for (const double deg : {90 - 1e-8, 90 + 1e-8})
+        EXPECT_DOUBLE_EQ(SafeTan(deg * degToRad), std::tan(deg * degToRad));
+    EXPECT_LT(SafeTan((90 + 1e-8) * degToRad), -1e9);
 }
 
 TEST(Numeric, Reduce360KeepsThreeSixtyAndWrapsNegativeAngles)
@@ -55,6 +80,30 @@
     EXPECT_EQ(Reduce360(-5.0), 355.0);
     EXPECT_EQ(Reduce360(1e12 + 10), 290.0); // 1e12 = 2777777777 * 360 + 280
     EXPECT_TRUE(std::isnan(Reduce360(kInf)));
+}
+
+TEST(Numeric, Reduce360GivesTheExactRemainderOnBothSidesOfTheFmodThreshold)
+{
+    // 1e9 = 2777777 * 360 + 280; angles beyond 1e9 go through fmod first.
+    EXPECT_EQ(Reduce360(1e9), 280.0);
+    EXPECT_EQ(Reduce360(1e9 + 10), 290.0);
+    EXPECT_EQ(Reduce360(-1e9), 80.0);
+    EXPECT_EQ(Reduce360(-1e9 - 10), 70.0);
+    EXPECT_EQ(Reduce360(-1e-20), 360.0); // the sum with 360 rounds to 360, not to 0
+    // Multiples of 0.125 keep every step exact, and none of these angles is a multiple of 360.
+    for (double deg = 0.125; deg < 1e5; deg += 997.25) {
+        const double rest = std::fmod(deg, 360.0);
+        EXPECT_EQ(Reduce360(deg), rest) << deg;
+        EXPECT_EQ(Reduce360(-deg), 360.0 - rest) << deg;
+    }
+}
+
+TEST(Numeric, Reduce360ExtendedFollowsTheSameRulesInExtendedPrecision)
+{
+    EXPECT_EQ(Reduce360Extended(720.0L), 360.0L);
+    EXPECT_EQ(Reduce360Extended(-5.0L), 355.0L);
+    EXPECT_EQ(Reduce360Extended(1e12L + 10), 290.0L);
+    EXPECT_EQ(Reduce360Extended(365.1L), 365.1L - 360.0L); // a detour through double loses digits
 }
 
 TEST(FormatFixed, RightAlignsWithExactDecimals)
@@ -78,6 +127,17 @@
     // With width and decimals both 0, all 301 digits of the integer part of 1e300 come back, so
     // the text has no length limit.
     EXPECT_EQ(FormatFixed(0, 0, 1e300).size(), 301u);
+}
+
+TEST(FormatFixed, RoundsTheExactBinaryValueAndClampsItsLimits)
+{
+    EXPECT_EQ(FormatFixed(4, 2, 1.005), "1.00"); // stored slightly below 1.005
+    EXPECT_EQ(FormatFixed(22, 20, 0.1), "0.1" + std::string(16, '0') + "555");
+    EXPECT_EQ(FormatFixed(6, 2, 9.999), " 10.00");
+    EXPECT_EQ(FormatFixed(2, 2, 1.0), "1.00"); // width equal to decimals is no error
+    EXPECT_EQ(FormatFixed(4, -1, 12.6), "  13");
+    EXPECT_EQ(FormatFixed(150, 120, 1.0), std::string(48, ' ') + "1." + std::string(100, '0'));
+    EXPECT_EQ(FormatFixed(5000, 0, 1.0).size(), 1000u);
 }
 
 TEST(FormatFixed, DecimalPointIsAPointUnderAGermanLocale)
@@ -119,6 +179,27 @@
     EXPECT_EQ(FormatMinSec(-0.499 * kDegPerSecondOfTime), "  0:00"); // rounds to zero: no "-0:00"
     EXPECT_EQ(FormatMinSec(-0.51 * kDegPerSecondOfTime), " -0:01");
     EXPECT_EQ(FormatMinSec(kNaN), "   NaN");
+    EXPECT_EQ(FormatMinSec(kInf), "   INF");
+    EXPECT_EQ(FormatMinSec(-kInf), "  -INF");
+    EXPECT_EQ(FormatMinSec(-45), "-180:00"); // longer than 6 characters: not cut
+}
+
+TEST(FormatMinSec, SweepMatchesIntegerArithmeticOnWholeSeconds)
+{
+    const auto padded = [](const std::string& s) {
+        return s.size() < 6 ? std::string(6 - s.size(), ' ') + s : s;
+    };
+    // Steps of 7 seconds reach every value of the seconds field; 0.4 s either way rounds back.
+    for (int total = 1; total <= 43200; total += 7) {
+        const int seconds = total % 60;
+        const std::string text =
+            std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+        for (const double offset : {-0.4, 0.0, 0.4}) {
+            const double hourAngle = (total + offset) / 240;
+            EXPECT_EQ(FormatMinSec(hourAngle), padded(text));
+            EXPECT_EQ(FormatMinSec(-hourAngle), padded("-" + text));
+        }
+    }
 }
 
 } // namespace
